Byte buffers can already be read in code pages 1250, 1251 and 1252, but the remaining pages of that Windows family, 1253 to 1258, are refused. Greek, Turkish, Hebrew, Arabic, Baltic and Vietnamese text therefore cannot be converted to UTF-8. Please support these six pages and name them in the list of supported code pages. Hebrew and Vietnamese may write a letter and its mark as separate bytes, so a letter at the end of the text, or just before an invalid byte, must still come through in its place. Results for the pages supported today must not change.

The table kIconvPages maps a Windows code page id to an iconv name, and of the Windows 125x family it holds 1250, 1251 and 1252. The ids 1253 to 1258 have no entry. CodePageToUtf8 is documented to return false for an unsupported page and to leave out empty, so a Greek text in 1253 gives nothing at all. The byte E1, which is a small alpha in that page, should give CE B1 in UTF-8.

For 1253, 1254, 1256 and 1257, table entries should be enough, because each byte stands for one character by itself. 1255 and 1258 are different. They have separate bytes for combining marks, and common iconv implementations join a letter with the mark that follows. In 1258 the bytes 61 EC are the letter a and a combining acute, and such a reader produces the single character U+00E1.

To join them, iconv has to wait. When it reads 61 it cannot know yet whether a mark follows, so it consumes the byte and keeps the letter in the descriptor. The letter comes out when the next character arrives, or when the caller asks for it by calling iconv with a null input and a real output buffer. The present code never makes that second kind of call. After the loop it goes straight to iconv_close, and whatever the descriptor still holds is lost.

The error branch has the same weakness. It appends kReplacement, steps over the bad byte and then resets the descriptor with four null arguments. That form of reset discards a held letter and does not write it. So two places in IconvToUtf8 would lose text as soon as 1255 or 1258 is in the table, and adding the entries alone would be worse than refusing the pages, since the caller would be told that the conversion succeeded.

Take the 1258 bytes 61 8A 62, where 8A is not assigned. Today the page is not in the table, so the conversion yields no text. With only a table entry, a joining iconv would hold the a, fail on 8A, drop the a in the reset, and then hold the b until the descriptor is closed. The output would be a lone U+FFFD. With the held letter written out in both places, the output is a, U+FFFD, b, which is what a reader of the text expects.

I put this into one small helper, DrainIconv, which calls iconv with null input and a local buffer and appends whatever was written. It also returns the descriptor to its initial state, so in the error branch it replaces the old reset. Order matters there: the helper has to run before the replacement character is appended, because the held letter stood before the bad byte. Doing the reset before stepping over the byte is harmless, as no iconv call happens in between.

The buffer in the helper is 64 bytes. What can be pending is a letter waiting for its mark, and that takes only a few bytes in UTF-8, so I see no need for a second E2BIG loop. For the pages that hold nothing back, the call writes nothing, because UTF-8 output has no shift sequence to emit. The results for the pages already in the table therefore stay as they are, including the one replacement character per failed byte.

I considered decoding 1255 and 1258 with a table of my own, which would avoid the waiting altogether. That would mean maintaining two character maps and deciding whether to join marks, while the file already leaves such questions to iconv. Draining the descriptor is also what iconv expects at the end of a conversion, so it is sound for any page that may be added later. I leave out Thai 874, because I am not sure that the iconv charset of that number agrees with the Windows page on every byte.

SupportedCodePages is a text written by hand, and its comment demands that it stay in step with the table, so the six ids go in there with the script each one serves. I keep the existing wording and order and insert the new names after the Windows Latin group. ByteBuffer.cpp uses this text, and it also calls CodePageToUtf8 with an empty span, probably to check the code before it reads. An empty input leaves nothing to drain, so that call still yields an empty string, now with true for the new ids.

A test should pin E1 in 1253 to CE B1, and a single 61 in 1258 to the letter a, since that is the case where the final letter could vanish. The bytes 61 8A 62 cover the error branch and the order of the output. The Hebrew byte E0 in 1255 should give D7 90 even as the last byte. I would not pin the joined form of 61 EC too strictly, because an iconv that does not join marks may leave the letter and the combining acute as two characters, and that is valid text as well.

@@ -3,6 +3,8 @@
  * the common form. CodePageToUtf8 is the dispatcher: UTF-8 and UTF-16LE go to decoders that need
  * no iconv, and other ids are looked up in a table and read through iconv. The conversions keep no
  * state between calls, and damaged input costs replacement characters, not a failure.
+ * Some code pages write a letter and its mark as separate bytes. iconv may hold such a letter back
+ * to join the two, so IconvToUtf8 drains the descriptor wherever the letter could be lost.
  */
 #include "net/TextCodec.h"
 
@@ -45,6 +47,19 @@
     out.push_back(char(unit >> 8));
 }
 
+// Appends what the descriptor still holds and puts it back in its initial state. A reader of 1255
+// or 1258 may keep the last letter back, because a mark after it can join it into one character:
+// in 1258 the bytes 61 EC can become U+00E1. Without a following character, such a letter comes
+// out only through this call. When nothing is held, nothing is appended.
+void DrainIconv(iconv_t cd, std::string& out) {
+    // A held letter takes only a few bytes in UTF-8, so this buffer is always large enough.
+    char held[64];
+    char* o = held;
+    size_t oLeft = sizeof held;
+    iconv(cd, nullptr, nullptr, &o, &oLeft);
+    out.append(held, size_t(o - held));
+}
+
 // The code pages read through iconv, by their Windows identifiers.
 struct CodePage {
     int id;
@@ -54,6 +69,14 @@
 constexpr CodePage kIconvPages[] = {
     {936, "CP936"},     {950, "CP950"},   {932, "CP932"},   {949, "CP949"},         {54936, "GB18030"},
     {1250, "CP1250"},   {1251, "CP1251"}, {1252, "CP1252"}, {1201, "UTF-16BE"},     {28591, "ISO-8859-1"},
+    // The rest of the Windows family. 1255 and 1258 have combining marks, which is why IconvToUtf8
+    // has to drain the descriptor.
+    {1253, "CP1253"},  // Greek
+    {1254, "CP1254"},  // Turkish
+    {1255, "CP1255"},  // Hebrew
+    {1256, "CP1256"},  // Arabic
+    {1257, "CP1257"},  // Baltic
+    {1258, "CP1258"},  // Vietnamese
 };
 
 // Appends to out, so the caller clears it first. False means iconv could not open the conversion,
@@ -74,14 +97,17 @@
         // with the rest.
         if (errno == E2BIG) continue;
         // A byte that starts no valid character (EILSEQ), or a character cut at the end
-        // (EINVAL): one replacement character, then go on after that byte.
+        // (EINVAL). A letter held back from before that byte is written first, so it keeps its
+        // place in the text. Draining also puts the descriptor back in its initial state, so the
+        // failed character does not affect the next one.
+        DrainIconv(cd, out);
+        // One replacement character, then go on after that byte.
         AppendUtf8(out, kReplacement);
         ++in;
         --inLeft;
-        // Puts the descriptor back in its initial state, so the failed character does not affect
-        // the next one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // All input can be consumed while the last letter still waits for a mark that never came.
+    DrainIconv(cd, out);
     iconv_close(cd);
     return true;
 }
@@ -167,7 +193,8 @@
     // Written by hand, so it must be kept in step with the table and the two ids handled in
     // CodePageToUtf8.
     return "936 (GBK), 950 (Big5), 932 (Shift-JIS), 949 (Korean), 54936 (GB18030), 1250, 1251, 1252 "
-           "(Windows Latin), 1200 (UTF-16LE), 1201 (UTF-16BE), 28591 (ISO-8859-1), 65001 (UTF-8)";
+           "(Windows Latin), 1253 (Greek), 1254 (Turkish), 1255 (Hebrew), 1256 (Arabic), 1257 (Baltic), "
+           "1258 (Vietnamese), 1200 (UTF-16LE), 1201 (UTF-16BE), 28591 (ISO-8859-1), 65001 (UTF-8)";
 }
 
 }  // namespace kestrel::net
